Several redraw tests pass even when the behaviour they are named for is broken. The hidden-viewport test looks only at the return value. The selection test covers only a selected object older than the unselected one, a case that a single-pass redraw can also get right. The long-redraw test counts partial pictures but not when they appear, and the point test never checks that the point comes after the wireframes.

Make these tests fail when a hidden viewport is drawn, when the two passes are mixed, or when a partial picture comes at the wrong moment. Keep the existing checks.

These tests have one flaw in common: each states a fact about what the redraw draws and when, and then checks something weaker. The redraw itself has no defect that I can point to. The fault lies in the logic of the checks, so I correct them there and expect only what the redraw's documented contract and the comments in these tests already promise.

The selection test is the clearest case. Its comment says that the selected object is the older one, so the first pass draws the unselected one over it. The model list is kept newest first, and a new header is linked at its head. A pass that follows the list from its head therefore reaches the newer object first and the older one last. If the redraw walks the list that way, which is probable, the comment has the order backwards.

The consequence shows in a small example. Suppose a faulty redraw called DrawNormal and DrawSelected on each object in turn during one walk of the list. With the older cross selected, the newer cross is drawn in its layer's colour, then the older one in the selection colour on top. Both pixel checks read g_SelectColorIndex and the test passes. With the newer cross selected, the older cross would be painted last and would hide the selection.

I could simply select the newer object instead, but that would tie the test to the walking direction again, only the other way round. Selecting each of the two in turn covers both directions, because one of the two cases must fail in any single walk. Both crosses coincide, so the same two pixels serve in each round. I also assert the list order first, so that the names older and newer are facts and not assumptions.

Besides the pixels, the recorded slot calls can show the separation directly. A small helper walks g_SlotCalls and reports a DrawNormal that follows a DrawSelected. If no DrawSelected is recorded, the helper is satisfied trivially. That is acceptable because the pixel checks beside it fail when the selection is not drawn at all.

The hidden-viewport test has a different gap. It accepts a redraw that paints the whole picture and then returns 0, because it compares nothing but the two return values. I give the model one object, redraw once while the viewport is visible so that a clean frame buffer exists, and only then install the overlay. A hidden redraw must make no drawing slot call and must leave pixel (10, 20) without g_OverlayColor. After hidden is cleared, one DrawNormal call and the overlay pixel prove that both probes can detect drawing.

I use the overlay rather than writing a mark into the frame buffer by hand. The overlay is already defined for these tests, it draws a vertical line from (10, 10) to (10, 40), and it goes through the same raster calls as any command's overlay. The fixture clears the overlay on tear-down, so nothing carries over to the next test.

The long-redraw test counts clock reads. With ten objects it expects one read at the start, twenty after the objects of the two passes, and two more for the partial pictures, so 23 in all. The comment adds that the pictures come at 1.25 s and at 2.5 s, but no check holds that statement.

The count cannot tell a wrong deadline from a right one. If the comparison with the deadline also accepted equality, the pictures would come at 1000 ms and 2000 ms, the next deadline would be 3000 ms, and the clock stops at 2500 ms. That again makes two pictures and 23 reads. The same holds if the next deadline were counted from the previous one instead of from the fresh clock read: the pictures would come at 1250 ms and 2250 ms, still two.

Keeping the reads instead of their number resolves this. The clock stores each reading as milliseconds since g_ClockStart, which makes the normal start and the start just before the wrap directly comparable. A partial picture causes a second read without any drawing in between, so its reading appears twice. For the correct redraw, 1250 must appear twice, while 0, 250, 1000, 2000 and the other steps below 2500 appear once. Under the equality fault, 1000 and 2000 would each appear twice and the test would fail at those values.

The reading of 2500 needs more care, because nothing is selected in this test and the second pass does not advance the clock. If it did, the total would show more than two pictures. So 2500 collects the read after the tenth object, the one after the second picture and the ten reads of the second pass, which makes 12. I keep the original total as its own check, because it states the rule from the comment most plainly.

The point test claims in its name that points belong to the second pass only, yet it checks just that DrawSelected ran once and the other two slots never did. That is also true if the point is drawn in the middle of the first pass. The present model cannot expose this, because it holds the point and one newer segment object: a single walk from the newest object draws the wireframe first anyway.

I place the point between an older and a newer segment object and record, inside CountPointDrawSelected, how many DrawNormal calls have been made by then. A single walk in either direction gives 1, while two separate passes give 2. The recorded calls are cleared after the model is built, so drawing during set-up cannot inflate that number. A final count of 2 confirms that no wireframe is drawn after the point.

I leave out a partial picture that falls inside the second pass. That would need selected objects, and whether DrawNormal is also called for a selected object would first have to be checked. The counter that the clock kept becomes unnecessary, since the size of the stored readings gives the same number. The class slots are still restored straight after the redraw and before any check, so a failing check cannot leave the point class altered.

@@ -33,31 +33,60 @@
   RasterLine(&s);
 }
 
+// True when no recorded DrawNormal follows a DrawSelected: the first pass
+// was over before the second began.
+bool NormalsPrecedeSelected() {
+  bool second = false;
+  for (const SlotCall &c : g_SlotCalls) {
+    if (c.slot == "DrawSelected") second = true;
+    if (second && c.slot == "DrawNormal") return false;
+  }
+  return true;
+}
+
 TEST_F(ViewportTest, AHiddenViewportIsNotDrawn) {
   Viewport *top = Named("Top");
+  AddSegments(Cross(2.5, 2.5));
+  // A picture without the overlay, which only a further redraw can add.
+  ASSERT_EQ(RedrawViewport(top), 1);
+  SetDynamicDraw(Overlay, nullptr);
+  g_SlotCalls.clear();
   top->hidden = 1;
   EXPECT_EQ(RedrawViewport(top), 0);
+  EXPECT_TRUE(CallsOf("DrawNormal").empty());
+  EXPECT_TRUE(CallsOf("DrawSelected").empty());
+  EXPECT_NE(Pixel(top, 10, 20), g_OverlayColor);
   top->hidden = 0;
   EXPECT_EQ(RedrawViewport(top), 1);
+  EXPECT_EQ(CallsOf("DrawNormal").size(), 1u);
+  EXPECT_EQ(Pixel(top, 10, 20), g_OverlayColor);
 }
 
 TEST_F(ViewportTest, SelectedPartsLieOverUnselectedWireframes) {
   Viewport *top = Named("Top");
-  // The selected object is the older one, so the first pass draws the
-  // unselected one over it; the second pass must draw it again on top.
-  ObjectHeader *sel = AddSegments(Cross(2.5, 2.5));
-  AddSegments(Cross(2.5, 2.5));
-  sel->flags |= HEADER_SELECTED;
-  ASSERT_EQ(RedrawViewport(top), 1);
-  int x, y;
-  TopPixel(top, 2.5, 2.5, &x, &y);
-  EXPECT_EQ(Pixel(top, x, y), g_SelectColorIndex);
-  TopPixel(top, 2.5, 2.8, &x, &y);
-  EXPECT_EQ(Pixel(top, x, y), g_SelectColorIndex);
-  sel->flags &= ~HEADER_SELECTED;
-  ASSERT_EQ(RedrawViewport(top), 1);
-  TopPixel(top, 2.5, 2.8, &x, &y);
-  EXPECT_EQ(Pixel(top, x, y), ObjectLayerPaletteIndex(FirstHeader));
+  // Two crosses in the same place.  A single pass over the model, in
+  // either direction, would hide the selection of one of them under the
+  // other's wireframe, so each is selected in turn.
+  ObjectHeader *older = AddSegments(Cross(2.5, 2.5));
+  ObjectHeader *newer = AddSegments(Cross(2.5, 2.5));
+  ASSERT_EQ(FirstHeader, newer);
+  ASSERT_EQ(newer->next, older);
+  for (ObjectHeader *sel : {older, newer}) {
+    SCOPED_TRACE(sel == older ? "older selected" : "newer selected");
+    sel->flags |= HEADER_SELECTED;
+    g_SlotCalls.clear();
+    ASSERT_EQ(RedrawViewport(top), 1);
+    EXPECT_TRUE(NormalsPrecedeSelected());
+    int x, y;
+    TopPixel(top, 2.5, 2.5, &x, &y);
+    EXPECT_EQ(Pixel(top, x, y), g_SelectColorIndex);
+    TopPixel(top, 2.5, 2.8, &x, &y);
+    EXPECT_EQ(Pixel(top, x, y), g_SelectColorIndex);
+    sel->flags &= ~HEADER_SELECTED;
+    ASSERT_EQ(RedrawViewport(top), 1);
+    TopPixel(top, 2.5, 2.8, &x, &y);
+    EXPECT_EQ(Pixel(top, x, y), ObjectLayerPaletteIndex(sel));
+  }
 }
 
 TEST_F(ViewportTest, AQueuedEscapeInterruptsBeforeTheFirstObject) {
@@ -92,14 +121,23 @@
 }
 
 // The test's clock: it reads g_ClockStart when the redraw starts, and
-// 250 ms pass with each object drawn.
-int g_TickCalls;
+// 250 ms pass with each object drawn.  Every reading is kept in
+// g_TickReads, as milliseconds since g_ClockStart.
+std::vector<uint32_t> g_TickReads;
 uint32_t g_ClockStart;
 uint32_t DrawingClock(void) {
-  ++g_TickCalls;
   uint32_t drawn = 0;
   for (const SlotCall &c : g_SlotCalls) drawn += c.slot == "DrawNormal" || c.slot == "DrawSelected";
-  return g_ClockStart + 250u * drawn;
+  const uint32_t elapsed = 250u * drawn;
+  g_TickReads.push_back(elapsed);
+  return g_ClockStart + elapsed;
+}
+
+// How often the clock was read at ms milliseconds after its start.
+int ReadsAt(uint32_t ms) {
+  int n = 0;
+  for (uint32_t read : g_TickReads) n += read == ms;
+  return n;
 }
 
 TEST_F(ViewportTest, ALongRedrawShowsItsPartialPictureOncePerSecond) {
@@ -112,7 +150,7 @@
     g_RedrawTickCount = DrawingClock;
     g_ClockStart = start;
     g_SlotCalls.clear();
-    g_TickCalls = 0;
+    g_TickReads.clear();
     const int32_t done = RedrawViewport(top);
     g_RedrawTickCount = saved;
     EXPECT_EQ(done, 1) << start;
@@ -122,7 +160,15 @@
     const int resets = (int)CallsOf("ResetDisplay").size();
     EXPECT_EQ(resets, 10) << start;
     const int drawn = 10 + 10;  // the two passes
-    EXPECT_EQ(g_TickCalls - 1 - drawn, 2) << start;
+    EXPECT_EQ((int)g_TickReads.size() - 1 - drawn, 2) << start;
+    // A partial picture repeats the reading before it, as nothing is drawn
+    // in between.  With nothing selected the second pass takes no time on
+    // this clock, so its ten readings fall at 2.5 s too, beside the two
+    // around the second picture.
+    for (uint32_t ms = 0; ms <= 2500; ms += 250) {
+      const int expected = ms == 1250 ? 2 : ms == 2500 ? 12 : 1;
+      EXPECT_EQ(ReadsAt(ms), expected) << start << " + " << ms;
+    }
   }
 }
 
@@ -175,8 +221,11 @@
   s_PointDrawsNormal++;
   return s_PointDrawNormal(h, vp, f);
 }
+// The wireframes drawn before the point was; -1 until it is drawn.
+int s_NormalsBeforePoint = -1;
 int32_t CountPointDrawSelected(ObjectHeader *h, Viewport *vp, InterruptFunction f) {
   s_PointDrawsSelected++;
+  s_NormalsBeforePoint = (int)CallsOf("DrawNormal").size();
   return s_PointDrawSelected(h, vp, f);
 }
 }  // namespace
@@ -188,8 +237,16 @@
   const double p[3] = {2.5, 2.5, 0};
   ObjectHeader *point = NewPointHeader(p);
   ASSERT_NE(point, nullptr);
+  // The point lies between two segment objects in the model list, so that
+  // a single pass in either direction would draw it before one of them.
+  ObjectHeader *older = AddSegments(Cross(2.5, 2.5));
   InCommand([&] { CreateHeader(point); });
-  AddSegments(Cross(2.5, 2.5));
+  ObjectHeader *newer = AddSegments(Cross(2.5, 2.5));
+  ASSERT_EQ(FirstHeader, newer);
+  ASSERT_EQ(newer->next, point);
+  ASSERT_EQ(point->next, older);
+  g_SlotCalls.clear();
+  s_NormalsBeforePoint = -1;
   ObjectClass *c = &g_ObjectClasses[PointObjectClassId];
   s_PointRegenerate = c->Regenerate;
   s_PointDrawNormal = c->DrawNormal;
@@ -206,4 +263,7 @@
   EXPECT_EQ(s_PointRegenerates, 0);
   EXPECT_EQ(s_PointDrawsNormal, 0);
   EXPECT_EQ(s_PointDrawsSelected, 1);
-}
+  // Both wireframes came before the point, and none after it.
+  EXPECT_EQ(s_NormalsBeforePoint, 2);
+  EXPECT_EQ(CallsOf("DrawNormal").size(), 2u);
+}
